The texts endpoint falls back to Chinese for a text whose English is empty, yet its answer still says the language is en and does not show which texts fell back. Whoever maintains the English catalogue has to spot the gaps by eye. Let a client pass untranslated=1 to also get the names of those texts. Requests without it must get the same answer as today.

AnswerTexts decides between Chinese and English, then fills the texts object entry by entry, asking english for each one when English is chosen and the function is set. When the result is empty, the loop stores the Chinese text instead, so a partial catalogue gives a page in mixed languages rather than one with blanks. That is a sensible default, but the fallback leaves no trace: the answer holds only language and texts, and language is "en" even where some texts are Chinese. The loop knows exactly which entries fell back and discards that knowledge.

A client could guess by looking for Chinese characters in the values, or by fetching both languages and comparing them. Both are unreliable, because a catalogue may deliberately give an English form that equals the source or contains Chinese characters. Only the empty string from english means that the translation is missing, so the list has to be collected where that string is tested. I make it opt-in through a query parameter called untranslated instead of always adding a field, since the page does not need it and a client that compares the whole answer should see no difference. Parameters already offers Integer with bounds, so 0 and 1 are accepted and anything else is refused with a BadRequest naming the parameter, which Guarded turns into a 400.

Take a text named alarms, for which english returns an empty string, and one named jobs, for which it returns "Jobs". With language=en, the present code answers with language "en", the Chinese text under alarms and "Jobs" under jobs, and nothing marks the difference. With language=en&untranslated=1, the new code gives the same two fields plus an untranslated array that contains "alarms" but not "jobs". At present that second request is refused, because language is the only known parameter.

Two cases need care. When Chinese is chosen, shown is also empty for every entry, but nothing has fallen back, so the condition must include !chinese and the array must come out empty. When english is unset and the answer is in English, every text falls back, so every name belongs in the array; this matches what the reader actually gets. The array is created explicitly as a JSON array, so that a complete catalogue gives [] and not null. Names are appended as the loop runs, which keeps them in the table's order.

A test should use an english function that returns an empty string for one known text, and check that its name is listed while a translated one is not. It should also pin down the empty array for language=zh, all names with no english function, a 400 for untranslated=2, and the absence of the field both without the parameter and with untranslated=0. The comments on the accepted parameters and on the reported language need to follow the new behaviour, and the comment at the top should mention the option.

@@ -2,7 +2,9 @@
  * Serves the page's fixed texts by name, in Chinese or English. Each text's Chinese is both what
  * Chinese readers see and the key handed to the english function. An empty English answer, or no
  * english function at all, falls back to the Chinese. The language comes from the language
- * parameter when it is given, and otherwise from the first entry of Accept-Language.
+ * parameter when it is given, and otherwise from the first entry of Accept-Language. With
+ * untranslated=1 the answer also lists the names of the texts that fell back to Chinese, so that
+ * gaps in the English catalogue can be found without reading the page.
  */
 #include "production/lineview/PageTexts.h"
 
@@ -114,24 +116,33 @@
 }
 
 void AnswerTexts(const EnglishOf& english, const httplib::Request& request, httplib::Response& response) {
-    // language is the only accepted parameter; any other is a 400.
-    Parameters parameters(request, {"language"});
+    // language and untranslated are the only accepted parameters; any other is a 400.
+    Parameters parameters(request, {"language", "untranslated"});
     const auto asked = parameters.Text("language");
     if (asked && *asked != "zh" && *asked != "en") throw BadRequest{"language: zh or en"};
+    // Off unless asked for: the page itself has no use for the list.
+    const bool listUntranslated = parameters.Integer("untranslated", 0, 1).value_or(0) == 1;
     // An explicit language overrides the header.
     const bool chinese = asked ? *asked == "zh" : PrefersChinese(request.get_header_value("Accept-Language"));
     // ordered_json keeps the table's order in the answer.
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    // An array from the start, so that a complete catalogue gives [] rather than null.
+    nlohmann::ordered_json untranslated = nlohmann::ordered_json::array();
     for (const PageText& t : kPageTexts) {
         // english is not asked when Chinese was chosen or when it is unset. Its empty result falls
         // back to Chinese, so a partial catalogue shows mixed languages rather than blanks.
         std::string shown = chinese || !english ? std::string() : english(t.chinese);
+        // Chinese that was chosen is no fallback; without an english function every text is one.
+        if (!chinese && shown.empty()) untranslated.push_back(t.name);
         texts[t.name] = shown.empty() ? std::string(t.chinese) : shown;
     }
     // Caches must key on Accept-Language, since it decides the answer whenever language is absent.
     response.set_header("Vary", "Accept-Language");
-    // language reports the one chosen, en even where some texts fell back to Chinese.
-    SendJson(response, {{"language", chinese ? "zh" : "en"}, {"texts", texts}});
+    // language reports the one chosen, en even where some texts fell back to Chinese;
+    // untranslated, when asked for, names those texts.
+    nlohmann::ordered_json answer = {{"language", chinese ? "zh" : "en"}, {"texts", texts}};
+    if (listUntranslated) answer["untranslated"] = untranslated;
+    SendJson(response, answer);
 }
 
 }  // namespace
